The chart toolbar describes its buttons in several places. A table gives name, hint, icon and a toggle flag, a separate switch gives the zoom and scroll commands, the separators hang on bare positions 3, 7 and 9, and btnVisClick repeats the same check for three toggles. Two table rows in the wrong order still compile, and leave a button whose picture and hint promise something other than what it does. We want each button's look, action and group end described together, and a row out of order caught at build time. The toolbar must look and behave as it does now.

The loop that builds the toolbar walks kVisButtons by index and turns that index into a Button with static_cast. The table supplies the object name, the hint, the icon and whether the button is checkable. What the button does is decided elsewhere: commandOf maps eight of the buttons to a ChartCommand, and the switch at the end of btnVisClick handles the three toggles, the printing and the saving. The link between a row and its action is therefore only the row's position.

That link is not checked. Suppose the rows btnVisLeft and btnVisDown change places. Row 4 then carries the name btnVisDown, the hint "Сдвинуть график вниз" and the icon vis_down.svg, but static_cast<Button>(4) is still Button::Left, and commandOf returns ScrollLeft for it. The operator presses a button that says down, and the chart moves left. The compiler has nothing to object to, because every part is valid on its own.

The separators depend on position too. The condition i == 3 || i == 7 || i == 9 stands for the ends of the zoom, scroll and automatic-scaling groups, and a comment has to say so. A button inserted into the first group moves every later position by one, so the separators fall one button too early until someone remembers these numbers. The end of a group is a property of a row, and it reads better there.

The toggles show a different kind of repetition. The cases AutoX, AutoY and View3D each compare the chart's state with the button's checked state and call c.toggle when they differ. The comparison is the same each time; only the field and the ChartToggle value change. The start state is yet another condition, which names AutoX and AutoY once more in the building loop.

I want the row to say what its button does. There are three kinds of action: a ChartCommand, a ChartToggle, or an output of the chart, for which I add a small enum VisOutput with Print and Save. A std::variant of these three fits, because each button has exactly one of them. The alternative that stays closest to the present code is to keep the bool and add an optional command and an optional toggle, but that allows rows with two actions or with none. The variant rules both out, and it makes the toggle flag redundant: a button is checkable exactly when its work holds a ChartToggle.

Function pointers or lambdas in the table are another option. I prefer plain values because they can be compared in a constant expression, and the order check rests on that. The functions that print and save are also members of the window, so a table of callables would have to deal with access to them, while a value handled inside btnVisClick does not.

The order still matters after this, since visAction finds an action by the numeric value of its VisButton, and callers and tests use those names. I keep the table in that order and state the expected pairs with static_assert, one for each of the thirteen buttons. With Left and Down swapped, workOf(Button::Left) holds ScrollDown, the comparison with ScrollLeft is false, and the build stops at the assertion that names Button::Left. These assertions do repeat the pairs that commandOf holds now, but a repetition that the compiler checks cannot drift from the table unnoticed.

The assertions cover the action of a row, not its texts. A row that pairs the right command with the wrong icon still compiles, and no check on types could find that. What improves is that the name, the hint, the icon and the action now stand on one line, so such a slip is easy to see when the table is read.

For the toggles I add fieldOf, which returns the member of ChartToggles that belongs to a ChartToggle. With it the three cases become one comparison between that field of c.view().toggles() and the button's checked state. The present code reads x.automatic(), y.automatic() and view3D directly. toggles() is declared as what the toolbar's toggles show for the chart, so it should report the same three values; its body is worth a quick look before I rely on it.

Take a press on the 3D button while the chart is flat. The action is checkable, so isChecked() is already true when btnVisClick runs, and view3D is false. Today the View3D case sees false != true and calls c.toggle(chart::ChartToggle::View3D). In the new form fieldOf(ChartToggle::View3D) selects view3D, the comparison is again false != true, and the same call follows. When the button and the chart already agree, neither form calls toggle, which matters if btnVisClick is called directly and not through a press.

A press on the first button takes the other route. commandOf(Button::ZoomOutX) gives ChartCommand::ZoomOutX today; in the new form std::get_if finds the same value in the row's work. The branch after it can stay as it is, since dereferencing a pointer reads like dereferencing the optional. The axis is still released, and XStep or YStep still receives the step.

The start state becomes a constant kStartToggles with both axes automatic and 3D off, and its comment moves there from the loop. In the loop a row without a toggle gets setCheckable(false) and setChecked(false), which is what it gets now. AutoX and AutoY start checked and View3D starts unchecked, also as now. The separators come after the rows marked as group ends: ZoomInX, Right and AutoY, which are positions 3, 7 and 9.

One difference exists outside normal use. The present switch has a default that ignores a value outside the enum, whereas workOf indexes the table with whatever it is given. visAction already indexes its array in the same unchecked way, and the button values come from the loop or from the named constants, so I do not add a range check. After the command and the toggle are ruled out, the variant can only hold a VisOutput, so std::get cannot throw there.

The tests of the toolbar should pass untouched, since no name, hint, order or result changes. If I were to pin anything further, it would be the positions of the three separators and the checked state of the thirteen actions in a new window, because those two now come from the table and from kStartToggles. A row out of order needs no run-time test, as it no longer builds.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
+#include <variant>
 
 #include "chart/chart_output.h"
 #include "common/qt/qt_text.h"
@@ -19,54 +20,77 @@
     return QString::fromUtf8(text);
 }
 
+using chart::ChartCommand;
+using chart::ChartToggle;
+
+enum class VisOutput { Print, Save };
+
+// What a button does to the active window's chart: a zoom or scroll, the switch of one of its
+// toggles (such a button is checkable), or its printing or saving.
+using VisButtonWork = std::variant<ChartCommand, ChartToggle, VisOutput>;
+
 struct VisButtonInfo {
     const char* name;
     const char* hint;
     const char* icon;
-    bool toggle;
+    VisButtonWork work;
+    bool endsGroup = false; // a separator follows the button
 };
 
 // In the toolbar's order.
 constexpr VisButtonInfo kVisButtons[TfrmMain::kVisButtonCount] = {
-    {"btnVisZoomOutX", "Сжать график по оси X", "vis_zoom_out_x.svg", false},
-    {"btnVisZoomOutY", "Сжать график по оси Y", "vis_zoom_out_y.svg", false},
-    {"btnVisZoomInY", "Растянуть график по оси Y", "vis_zoom_in_y.svg", false},
-    {"btnVisZoomInX", "Растянуть график по оси X", "vis_zoom_in_x.svg", false},
-    {"btnVisLeft", "Сдвинуть график влево", "vis_left.svg", false},
-    {"btnVisDown", "Сдвинуть график вниз", "vis_down.svg", false},
-    {"btnVisUp", "Сдвинуть график вверх", "vis_up.svg", false},
-    {"btnVisRight", "Сдвинуть график вправо", "vis_right.svg", false},
-    {"btnVisAutoX", "Автоматическое маштабирование по оси X", "vis_auto_x.svg", true},
-    {"btnVisAutoY", "Автоматическое маштабирование по оси Y", "vis_auto_y.svg", true},
-    {"btnVis3D", "Объемное изображение", "vis_3d.svg", true},
-    {"btnVisPrint", "Печать графика", "vis_print.svg", false},
-    {"btnVisSave", "Сохранение графика в файл", "vis_save.svg", false},
+    {"btnVisZoomOutX", "Сжать график по оси X", "vis_zoom_out_x.svg", ChartCommand::ZoomOutX},
+    {"btnVisZoomOutY", "Сжать график по оси Y", "vis_zoom_out_y.svg", ChartCommand::ZoomOutY},
+    {"btnVisZoomInY", "Растянуть график по оси Y", "vis_zoom_in_y.svg", ChartCommand::ZoomInY},
+    {"btnVisZoomInX", "Растянуть график по оси X", "vis_zoom_in_x.svg", ChartCommand::ZoomInX, true},
+    {"btnVisLeft", "Сдвинуть график влево", "vis_left.svg", ChartCommand::ScrollLeft},
+    {"btnVisDown", "Сдвинуть график вниз", "vis_down.svg", ChartCommand::ScrollDown},
+    {"btnVisUp", "Сдвинуть график вверх", "vis_up.svg", ChartCommand::ScrollUp},
+    {"btnVisRight", "Сдвинуть график вправо", "vis_right.svg", ChartCommand::ScrollRight, true},
+    {"btnVisAutoX", "Автоматическое маштабирование по оси X", "vis_auto_x.svg", ChartToggle::AutoX},
+    {"btnVisAutoY", "Автоматическое маштабирование по оси Y", "vis_auto_y.svg", ChartToggle::AutoY, true},
+    {"btnVis3D", "Объемное изображение", "vis_3d.svg", ChartToggle::View3D},
+    {"btnVisPrint", "Печать графика", "vis_print.svg", VisOutput::Print},
+    {"btnVisSave", "Сохранение графика в файл", "vis_save.svg", VisOutput::Save},
 };
 
 using Button = TfrmMain::VisButton;
 
-std::optional<chart::ChartCommand> commandOf(Button button) {
-    switch (button) {
-    case Button::ZoomOutX:
-        return chart::ChartCommand::ZoomOutX;
-    case Button::ZoomOutY:
-        return chart::ChartCommand::ZoomOutY;
-    case Button::ZoomInY:
-        return chart::ChartCommand::ZoomInY;
-    case Button::ZoomInX:
-        return chart::ChartCommand::ZoomInX;
-    case Button::Left:
-        return chart::ChartCommand::ScrollLeft;
-    case Button::Down:
-        return chart::ChartCommand::ScrollDown;
-    case Button::Up:
-        return chart::ChartCommand::ScrollUp;
-    case Button::Right:
-        return chart::ChartCommand::ScrollRight;
-    default:
-        return std::nullopt;
-    }
-}
+constexpr const VisButtonWork& workOf(Button button) {
+    return kVisButtons[static_cast<std::size_t>(button)].work;
+}
+
+// visAction() finds a button by its place in VisButton, so the table keeps that order: a row out
+// of place does not compile.
+static_assert(workOf(Button::ZoomOutX) == VisButtonWork(ChartCommand::ZoomOutX));
+static_assert(workOf(Button::ZoomOutY) == VisButtonWork(ChartCommand::ZoomOutY));
+static_assert(workOf(Button::ZoomInY) == VisButtonWork(ChartCommand::ZoomInY));
+static_assert(workOf(Button::ZoomInX) == VisButtonWork(ChartCommand::ZoomInX));
+static_assert(workOf(Button::Left) == VisButtonWork(ChartCommand::ScrollLeft));
+static_assert(workOf(Button::Down) == VisButtonWork(ChartCommand::ScrollDown));
+static_assert(workOf(Button::Up) == VisButtonWork(ChartCommand::ScrollUp));
+static_assert(workOf(Button::Right) == VisButtonWork(ChartCommand::ScrollRight));
+static_assert(workOf(Button::AutoX) == VisButtonWork(ChartToggle::AutoX));
+static_assert(workOf(Button::AutoY) == VisButtonWork(ChartToggle::AutoY));
+static_assert(workOf(Button::View3D) == VisButtonWork(ChartToggle::View3D));
+static_assert(workOf(Button::Print) == VisButtonWork(VisOutput::Print));
+static_assert(workOf(Button::Save) == VisButtonWork(VisOutput::Save));
+
+// The field of ChartToggles that holds the toggle's state.
+constexpr bool chart::ChartToggles::*fieldOf(ChartToggle which) {
+    switch (which) {
+    case ChartToggle::AutoX:
+        return &chart::ChartToggles::autoX;
+    case ChartToggle::AutoY:
+        return &chart::ChartToggles::autoY;
+    case ChartToggle::View3D:
+        break;
+    }
+    return &chart::ChartToggles::view3D;
+}
+
+// At start both axes scale automatically (a first window shows its points); 3D is off.
+constexpr chart::ChartToggles kStartToggles{true, true, false};
 
 } // namespace
 
@@ -82,20 +106,20 @@
     tbVisual_->setIconSize(QSize(24, 24));
     for (std::size_t i = 0; i < kVisButtonCount; ++i) {
         const VisButtonInfo& info = kVisButtons[i];
+        const ChartToggle* toggle = std::get_if<ChartToggle>(&info.work);
         auto* a = new QAction(QIcon(QStringLiteral(":/korvana/") + QString::fromLatin1(info.icon)),
                               u8(info.hint), this);
         a->setObjectName(QString::fromLatin1(info.name));
         a->setToolTip(u8(info.hint));
         a->setStatusTip(u8(info.hint));
-        a->setCheckable(info.toggle);
+        a->setCheckable(toggle != nullptr);
+        a->setChecked(toggle && kStartToggles.*fieldOf(*toggle));
         const auto button = static_cast<Button>(i);
-        // At start both axes scale automatically (a first window shows its points); 3D is off.
-        a->setChecked(button == Button::AutoX || button == Button::AutoY);
         connect(a, &QAction::triggered, this, [this, button] { btnVisClick(button); });
         vis_[i] = a;
         tbVisual_->addAction(a);
-        if (i == 3 || i == 7 || i == 9)
-            tbVisual_->addSeparator(); // after the zooms, the scrolls and the automatic scaling
+        if (info.endsGroup)
+            tbVisual_->addSeparator();
         // A toolbar button's accessible name is its hint.
         if (QWidget* w = tbVisual_->widgetForAction(a)) {
             w->setObjectName(QString::fromLatin1(info.name));
@@ -122,7 +146,8 @@
     if (!window)
         return;
     chart::ChannelChart& c = *window->chart();
-    if (const std::optional<chart::ChartCommand> command = commandOf(button)) {
+    const VisButtonWork& work = workOf(button);
+    if (const ChartCommand* command = std::get_if<ChartCommand>(&work)) {
         // The button's axis is released: its automatic-scaling button goes up.
         const double step = c.command(*command);
         if (chart::axisOf(*command) == chart::AxisId::X) {
@@ -134,26 +159,18 @@
         }
         return;
     }
-    switch (button) {
-    case Button::AutoX:
-        if (c.view().x.automatic() != visAction(button)->isChecked())
-            c.toggle(chart::ChartToggle::AutoX);
-        break;
-    case Button::AutoY:
-        if (c.view().y.automatic() != visAction(button)->isChecked())
-            c.toggle(chart::ChartToggle::AutoY);
-        break;
-    case Button::View3D:
-        if (c.view().view3D != visAction(button)->isChecked())
-            c.toggle(chart::ChartToggle::View3D);
-        break;
-    case Button::Print:
+    if (const ChartToggle* toggle = std::get_if<ChartToggle>(&work)) {
+        // A press has switched the button already; the chart follows when it differs.
+        if (c.view().toggles().*fieldOf(*toggle) != visAction(button)->isChecked())
+            c.toggle(*toggle);
+        return;
+    }
+    switch (std::get<VisOutput>(work)) {
+    case VisOutput::Print:
         printChart(*window);
         break;
-    case Button::Save:
+    case VisOutput::Save:
         saveChart(*window);
-        break;
-    default:
         break;
     }
 }
